When a closed node is reached by a shorter route during a search, its own g and f drop, but the nodes already reached through it keep the old, longer values. Later comparisons then use lengths that are no longer true, so pfFindPath can return a longer path than the moves it has already found allow. We want a shorter g to carry on to the nodes that known moves reach from the improved node, before the next node is popped. Returned paths may become shorter and pass through other points; return codes and the final point should stay the same.

The search expands the open node with the smallest h, and g and f only decide when a listed node takes a new parent. Each popped node that is not at the goal goes through pfExpandNode, and each successor is looked up in the open list, then, if it is not there, in the closed list. If its position is already listed, pfUpdateIfListed compares f values and, when the successor's f is smaller, overwrites g, h, f and pParent of the listed node.

For an open node that is enough, because it has not been expanded and its successors will be built from the current g. For a closed node it is not. Its successors were made when its g was larger, and the present lines change only the one node found in the list. Nothing tells the nodes beyond it that the route has become shorter, and a closed node is not popped again.

An example with fStep 1 shows the effect. Suppose C is closed with g 5, and D was reached from C along one axis, so D has g 6; with h 3 its f is 9. Now a node N with g 2 is expanded one axis away from C. The successor has g 3, so C takes N as its parent and its g becomes 3. The real length to D through C is now 4, but D still says g 6 and f 9.

Next, a node M with g of about 4.41 is expanded, also one axis away from D. Its successor at D has g of about 5.41 and f of about 8.41. Because 8.41 is less than 9, the present code moves D from C to M, and a route of length 4 is replaced by one of 5.41. With the new lines D already has g 4 and f 7 when M is expanded, so 8.41 is not smaller and D stays with C.

There is a second form of the same fault. Let E be a neighbour of C that another parent reached with g 5. Once C has g 3, the move from C to E gives 4, but C's moves are not tried again and E keeps 5. So correcting only the children of an improved node would be too little; the other nodes that C can move to need the comparison as well.

The simplest remedy would be to call pfExpandNode again on the improved node. I decide against it, because it tests every candidate with pfIsBlocked again, and those tests against the rocks are probably the expensive part of a search. It would also refill g_aPathSuccessors while the loop in RunSearch is still reading it. Putting the node back on the open heap has the same cost, and it would also change which node is popped next and use up the expansion cap.

Instead I keep the moves that the first expansion has already found clear. ListSuccessors appends one PathMove per successor to g_MoveLog, holding the node at the far end and the move's length, and a MoveRange records which entries belong to the expanded node. A move is logged whether its far end is new or already listed, so C's moves include both D and E. Only the direction actually tested is logged, so no untested move is ever used.

The length needs some care. Deriving it as the difference of two g values would bring in rounding, and a node could then seem to improve by the last bit of a double. So pfExpandNode stores the length it computes in g_adSuccessorLength and adds the parent's g to that same value. SpreadImproved forms the sum in the same way, which means that a logged move gives the g that a fresh expansion would give.

pfUpdateIfListed is the place where an improvement of a closed node is noticed, so it queues the node there, and only when the heap is the running search's closed heap. Its signature and its results of 0, 1 and -1 stay as they are, which matters because the tests call it directly with a heap of their own. The lookup moves into FindListed and the comparison with its four assignments into TakeParent, so that the new code shares them. TakeParent still compares the successor's own f, exactly as today.

SpreadImproved runs after the popped node has gone into the closed list and before the next pop. It walks the queue in first-in, first-out order, tries each logged move of the node at hand, and queues the far end whenever TakeParent accepts. A node still on the open list has no logged moves, so it gets its better g and the walk passes on. I prefer this order to last-in, first-out, because the latter can revisit the same nodes far more often.

The walk has to end, and it must not build a loop of parents. A node is queued again only when its f has become strictly smaller, and each move has a positive length. A node that depends on C therefore has a larger g than C and cannot offer C a shorter route. The start has g 0 and cannot be improved at all.

The order of the search is not affected. The heap compares h alone, and h depends on the position, which TakeParent leaves as it is; for a listed position the new h equals the old one. SpreadImproved therefore does not need to touch the heaps. The same nodes are popped in the same order and the same nodes are allocated, so the return code and the last point of the path are the same as today. What a caller can notice is a shorter path, possibly with different points between the ends.

The price is memory and a little bookkeeping. An expansion logs at most 26 moves, and with kMaxPathExpansions at 5000 that makes at most 130000 entries of a pointer and a double, about two megabytes on a 64-bit build. The entries point into the node pool, where nodes never move, so the pointers hold for as long as the pool does. pfFreeSearch resets the log together with the two indexes, so no pointer is carried into another search.

A test should build rocks that make the search reach some node by a detour first and by a shorter route later, and then check that the returned path is no longer than the shorter route. It should also check that each step is still a clear grid move and that the code and final point are as before. The existing direct checks of pfUpdateIfListed should pass unchanged, including the case of an equal f, where the listed node keeps its parent.

@@ -2,7 +2,9 @@
  * Finds a path from a point to the request's goal over a grid of points fStep apart, moving to any
  * of the 26 neighbours whose point and move clear every rock. The open heap is a min-heap compared
  * on h alone, so the node nearest the goal is expanded next; g and f are kept and decide when a
- * listed node takes a new parent. Nodes come from a pool of fixed blocks, and two position indexes
+ * listed node takes a new parent. The clear moves of each expanded node are logged, so that a closed
+ * node whose g shrinks hands the gain on to the nodes its moves reach, and they to theirs, before
+ * the next node is popped. Nodes come from a pool of fixed blocks, and two position indexes
  * let each successor be found in the open or closed list without a scan. All this state is global,
  * so searches must not overlap; pfFindPath builds it and tears it down on each exit past its
  * argument checks.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 // Refilled from index 0 by each pfExpandNode and read by index in pfUpdateIfListed, so it is valid
 // only until the next expansion.
@@ -69,8 +72,33 @@
 ListIndex g_OpenIndex;
 ListIndex g_ClosedIndex;
 
-// Heaps other than the running search's get no index: InsertListed just inserts and
-// pfUpdateIfListed scans.
+// A clear move from an expanded node: the listed node at its far end and its length.
+struct PathMove {
+    PathNode* pTo;
+    double dLength;
+};
+
+// The moves of one expanded node: nMoves entries of MoveLog::moves, from iFirst on.
+struct MoveRange {
+    size_t iFirst = 0;
+    size_t nMoves = 0;
+};
+
+// The moves found by the running search. They were tested against the rocks when their node was
+// expanded, so they can be tried again with a shorter g without another collision test.
+struct MoveLog {
+    std::vector<PathMove> moves;
+    std::unordered_map<const PathNode*, MoveRange> ranges;
+    // Nodes whose g shrank and whose moves have not been tried with it yet.
+    std::vector<PathNode*> improved;
+};
+MoveLog g_MoveLog;
+
+// The length of the move to each entry of g_aPathSuccessors, refilled together with it.
+double g_adSuccessorLength[kMaxPathSuccessors];
+
+// Heaps other than the running search's get no index: InsertListed just inserts and FindListed
+// scans.
 ListIndex* IndexOf(Heap* pHeap) {
     if (pHeap && pHeap == g_OpenIndex.pHeap) return &g_OpenIndex;
     if (pHeap && pHeap == g_ClosedIndex.pHeap) return &g_ClosedIndex;
@@ -81,6 +109,30 @@
     if (hpInsert(pHeap, pNode) != 1) return -1;
     if (ListIndex* pIndex = IndexOf(pHeap)) pIndex->nodes[KeyOf(*pNode)] = pNode;
     return 1;
+}
+
+// The node of pHeap at the position of s, or null.
+PathNode* FindListed(Heap* pHeap, const PathNode& s) {
+    if (const ListIndex* pIndex = IndexOf(pHeap)) {
+        const auto it = pIndex->nodes.find(KeyOf(s));
+        return it != pIndex->nodes.end() ? it->second : nullptr;
+    }
+    for (int i = 0; i < pHeap->iCount; ++i) {
+        PathNode* p = static_cast<PathNode*>(pHeap->ppItems[i]);
+        if (p->x == s.x && p->y == s.y && p->z == s.z) return p;
+    }
+    return nullptr;
+}
+
+// Gives pNode the costs and the parent of s, a candidate for the same position. An equal or larger
+// f leaves pNode unchanged and gives false.
+bool TakeParent(PathNode* pNode, const PathNode& s) {
+    if (!(s.f < pNode->f)) return false;
+    pNode->g = s.g;
+    pNode->h = s.h;
+    pNode->f = s.f;
+    pNode->pParent = s.pParent;
+    return true;
 }
 
 void FreeNodePool() {
@@ -99,6 +151,60 @@
 D3DXVECTOR3 PositionOf(const PathNode& node) { return D3DXVECTOR3(node.x, node.y, node.z); }
 
 bool IsFinite(float f) { return std::isfinite(f); }
+
+// Brings the successors of pNode, just expanded, into the lists and logs the move to each of them.
+// 1, or -1 when a node or a heap insert fails.
+int ListSuccessors(PathNode* pNode, Heap* pOpen, Heap* pClosed) {
+    MoveRange& range = g_MoveLog.ranges[pNode];
+    range.iFirst = g_MoveLog.moves.size();
+    for (int i = 0; i < g_nPathSuccessors; ++i) {
+        const PathNode& s = g_aPathSuccessors[i];
+        // Open first, then closed; 1 means the position is already listed, improved or not, so no
+        // node is made.
+        Heap* pListedIn = pOpen;
+        int iListed = pfUpdateIfListed(i, pOpen);
+        if (iListed == 0) {
+            pListedIn = pClosed;
+            iListed = pfUpdateIfListed(i, pClosed);
+        }
+        if (iListed < 0) return -1;
+        PathNode* pTo = nullptr;
+        if (iListed == 1) {
+            pTo = FindListed(pListedIn, s);
+        } else {
+            pTo = pfAllocNode(s);
+            if (!pTo || InsertListed(pOpen, pTo) != 1) return -1;
+        }
+        g_MoveLog.moves.push_back({pTo, g_adSuccessorLength[i]});
+        ++range.nMoves;
+    }
+    return 1;
+}
+
+// Tries the logged moves of each improved node with its shorter g; a node that gains by one takes
+// the improved node as parent and is tried in turn. A node is queued only when its f shrinks and
+// every move has a positive length, so the walk ends and the parent links stay free of loops. The
+// heaps are left alone: they order by h, which depends on the position only.
+void SpreadImproved() {
+    std::vector<PathNode*>& improved = g_MoveLog.improved;
+    // Walked by index, first in first out, since it grows on the way.
+    for (size_t i = 0; i < improved.size(); ++i) {
+        PathNode* pFrom = improved[i];
+        const auto it = g_MoveLog.ranges.find(pFrom);
+        // An open node has no moves yet; its expansion will start from the new g.
+        if (it == g_MoveLog.ranges.end()) continue;
+        const MoveRange& range = it->second;
+        for (size_t iMove = range.iFirst; iMove < range.iFirst + range.nMoves; ++iMove) {
+            const PathMove& move = g_MoveLog.moves[iMove];
+            PathNode s = *move.pTo;
+            s.g = move.dLength + pFrom->g;
+            s.f = s.g + s.h;
+            s.pParent = pFrom;
+            if (TakeParent(move.pTo, s)) improved.push_back(move.pTo);
+        }
+    }
+    improved.clear();
+}
 
 // 0 with the path to the first popped node within fStep of the goal; -2 with the path to the last
 // popped node when the open list empties or the expansion cap is reached; -1 when a node, a heap
@@ -128,17 +234,11 @@
         if (pfIsAtGoal(pNode, fStep)) return pfBuildPath(pNode) == 0 ? 0 : -1;
 
         pfExpandNode(pNode, fStep);
-        for (int i = 0; i < g_nPathSuccessors; ++i) {
-            // Open first, then closed; 1 means the position is already listed, improved or not, so
-            // no node is made.
-            int iListed = pfUpdateIfListed(i, pOpen);
-            if (iListed == 0) iListed = pfUpdateIfListed(i, pClosed);
-            if (iListed < 0) return -1;
-            if (iListed == 1) continue;
-            PathNode* pNew = pfAllocNode(g_aPathSuccessors[i]);
-            if (!pNew || InsertListed(pOpen, pNew) != 1) return -1;
-        }
+        if (ListSuccessors(pNode, pOpen, pClosed) != 1) return -1;
         if (InsertListed(pClosed, pNode) != 1) return -1;
+        // Done before the next pop, so the next node is expanded, or its path built, with its
+        // shortest known g.
+        SpreadImproved();
     }
     return pfBuildPath(pLast) == 0 ? -2 : -1;
 }
@@ -178,7 +278,8 @@
     return nPrevious;
 }
 
-// Nodes never move once placed, so heap entries and parent links stay valid until FreeNodePool.
+// Nodes never move once placed, so heap entries, parent links and logged moves stay valid until
+// FreeNodePool.
 // Null when the block limit is reached or memory runs out.
 PathNode* pfAllocNode(PathNode node) {
     if (g_iNodeBlock == kPoolNotCreated) {
@@ -251,7 +352,9 @@
                 s.h = pfDistanceToGoal(PositionOf(s));
                 // The cost is the move's length: with fStep 2, that is 2 along one axis, about
                 // 2.83 across two and 3.46 across three.
-                s.g = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz) + pNode->g;
+                const double dLength = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
+                g_adSuccessorLength[g_nPathSuccessors] = dLength;
+                s.g = dLength + pNode->g;
                 s.f = s.g + s.h;
                 s.pParent = pNode;
                 // A blocked candidate is not counted, so the next one overwrites its slot.
@@ -263,23 +366,12 @@
 int pfUpdateIfListed(int iSuccessor, Heap* pHeap) {
     if (!pHeap || iSuccessor < 0 || iSuccessor >= g_nPathSuccessors) return -1;
     const PathNode& s = g_aPathSuccessors[iSuccessor];
-    PathNode* pListed = nullptr;
-    if (const ListIndex* pIndex = IndexOf(pHeap)) {
-        const auto it = pIndex->nodes.find(KeyOf(s));
-        if (it != pIndex->nodes.end()) pListed = it->second;
-    } else {
-        for (int i = 0; i < pHeap->iCount && !pListed; ++i) {
-            PathNode* p = static_cast<PathNode*>(pHeap->ppItems[i]);
-            if (p->x == s.x && p->y == s.y && p->z == s.z) pListed = p;
-        }
-    }
+    PathNode* pListed = FindListed(pHeap, s);
     if (!pListed) return 0;
-    // An equal or larger f leaves the listed node unchanged.
-    if (!(s.f < pListed->f)) return 1;
-    pListed->g = s.g;
-    pListed->h = s.h;
-    pListed->f = s.f;
-    pListed->pParent = s.pParent;
+    if (!TakeParent(pListed, s)) return 1;
+    // A closed node has been expanded already, so the nodes its moves reach still carry costs from
+    // its old g; SpreadImproved puts them right.
+    if (pHeap == g_ClosedIndex.pHeap) g_MoveLog.improved.push_back(pListed);
     // The heap knows places, not nodes, so the node's place is found by a scan before it climbs;
     // not finding it gives -1.
     for (int i = 0; i < pHeap->iCount; ++i)
@@ -305,6 +397,7 @@
     FreeNodePool();
     g_OpenIndex = ListIndex{};
     g_ClosedIndex = ListIndex{};
+    g_MoveLog = MoveLog{};
     g_pPathRequest = nullptr;
 }
 
